When heaac_syntax_streams fails, it is hard to find out why. If OUTDIR/MANIFEST.tsv cannot be created or closed, the tool exits with status 1 and prints nothing. If a stream fails, the only message is that it was "not written", whether its SBR header was rejected for the sampling rate, the file could not be created, or the data could not be written. A failed write of a manifest row is ignored. Each of these failures should say on stderr which file or header is at fault and why. Exit codes and generated streams must stay the same.

The tool has two levels of failure. `write_stream` returns a plain `false`, and `main` turns that into exit status 1 with one fixed line, "heaac_syntax_streams: %s not written". The manifest is handled directly in `main`, where a null `manifest` returns 1 with no output, and the last statement maps a failed `std::fclose` to 1, also with no output. Whoever runs this as a step before the conformance tests gets a failing status and little else to go on.

The cause is that `write_stream` returns `false` for unrelated reasons. `derive_sbr_bands` may refuse the header at the plan's core rate, which is a mistake in the stream table. `std::fopen` may fail, which is a problem with the output directory. `std::fwrite` may come up short or `std::fclose` may fail, which usually means a full disk. The first calls for a change in the source and the others for a change in the environment, yet the caller sees the same `false` for all of them.

I want the reason printed where it is known, inside `write_stream`, and not carried back to `main`. An enum or a message string as the return value would also work, but `main` would only print it, and the header fields and `errno` would have to travel with it. Keeping `bool` leaves the call in `main` as it is. The existing "not written" line stays as well. It now follows the specific reason and still names the stream, so anything that looks for that text keeps working.

For the file operations, a small function `io_error` prints the action, the path and `std::strerror` of an error number, and returns `false` so that a failing function can return its result directly. It takes the error number as a parameter instead of reading `errno` itself, because the moment at which `errno` is read matters. On the usual platforms `fopen`, `fwrite` and `fclose` set `errno` on failure. The language standard does not promise this for all of them, so elsewhere the reason text may be less useful, although the action and the path are still right.

Closing needs the most care. After a short write the file still has to be closed, and `fclose` can fail too and overwrite `errno`. So `finish_file` saves `errno` first, then closes, and then reports the write error if there was one. Only when the writes went well does it look at the close result and the `errno` that the close left. That second case is a real one: stdio buffers its output, so a full disk may show up only when `fclose` flushes the rest. For this reason I word that action as "finish writing" and not as "close".

The manifest can use the same two functions. One more gap shows there: the result of the `std::fprintf` that writes a row is discarded, so the code relies on `fclose` to reveal any trouble. I check the result right after each row, because `write_stream` runs again before the next one and could change `errno` in between. A negative result closes the manifest, reports the write error and returns 1. The final return goes through `finish_file` with `true`, so a failed flush is explained too.

For a rejected header, `errno` means nothing, and the useful facts are the header and the rate. A plan can hold several headers that are switched during the stream, so the stream name alone does not identify the bad one. The message gives its position counted from 1, the number of headers, and the six fields that decide the band tables: `startFreq`, `stopFreq`, `xoverBand`, `freqScale`, `alterScale` and `noiseBands`. These are the same fields that `same_bands` compares. It also gives the core rate, since a header can be valid at one rate and not at another.

Take an `OUTDIR` of `out` that does not exist. Today the tool prints nothing and exits with 1. With the new lines it prints "heaac_syntax_streams: cannot create out/MANIFEST.tsv: No such file or directory" on a typical POSIX system, and still exits with 1. If the disk is full when `sbr_surround_51_48k` is written, today's output is only "sbr_surround_51_48k not written". Afterwards that line is preceded by one that names `out/sbr_surround_51_48k.aac` and says that no space is left on the device.

On the success path nothing observable changes. The random generator is passed through the same calls in the same order, the bytes in `out` are written with the same `fwrite`, and the manifest rows keep their format. The exit status is already 0, 1 or 2 today, and I state those meanings in the comment at the top, because a script can now rely on stderr to explain a 1.

A test could run the tool with a directory that does not exist, then expect status 1 and a stderr line containing `MANIFEST.tsv`. Creating a directory named `sbr_surround_51_48k.aac` inside the output directory makes that one stream fail to open, and should yield both the reason and the "not written" line. A normal run should still exit with 0 and print nothing on stderr. The header message is harder to reach from outside, because the headers are fixed in the source, so I would check it by temporarily giving a plan a header that is not allowed at its rate.

@@ -7,8 +7,12 @@
 // fixed and variable envelopes, frames without header or envelopes). The core
 // is silent, so the output is the SBR noise floor and sinusoids alone, which any decoder renders
 // the same. usage: heaac_syntax_streams OUTDIR (also writes OUTDIR/MANIFEST.tsv)
+// Exit status: 0 when every file is written, 1 when one is not (stderr says which and why),
+// 2 for a wrong command line.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <string>
@@ -265,6 +269,26 @@
                                coupling, e.writer, frame % 5 == 0 ? 3 : 0);
 }
 
+// Says on stderr which file operation failed and why (`error` is the errno it left). Always
+// false, so that a failing function can return it.
+bool io_error(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "heaac_syntax_streams: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+    return false;
+}
+
+// Closes a file right after its last write, which went well or not (`written`), and reports
+// the first failure. Buffered data may reach the disk only here, so a close can fail for lack
+// of space too.
+bool finish_file(std::FILE* file, const std::string& path, bool written) {
+    const int writeError = errno; // before fclose can overwrite it
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        return io_error("write", path, writeError);
+    return closed || io_error("finish writing", path, errno);
+}
+
+// Writes one stream of the plan; false, with the reason on stderr, when that fails.
 bool write_stream(const std::string& dir, const StreamPlan& plan, std::mt19937& rng) {
     constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
                               24000, 22050, 16000, 12000, 11025, 8000};
@@ -279,8 +303,17 @@
         const bool newHeader = want != headerIndex;
         if (newHeader) {
             headerIndex = want;
-            if (!zemdec::derive_sbr_bands(plan.headers[std::size_t(want)], kRates[plan.sfi], bands))
+            const zemdec::SbrHeader& next = plan.headers[std::size_t(want)];
+            if (!zemdec::derive_sbr_bands(next, kRates[plan.sfi], bands)) {
+                std::fprintf(stderr,
+                             "heaac_syntax_streams: %s: header %d of %d (startFreq %d, "
+                             "stopFreq %d, xoverBand %d, freqScale %d, alterScale %d, "
+                             "noiseBands %d) is not allowed at a core rate of %d Hz\n",
+                             plan.name, want + 1, int(plan.headers.size()), next.startFreq,
+                             next.stopFreq, next.xoverBand, next.freqScale, next.alterScale,
+                             next.noiseBands, kRates[plan.sfi]);
                 return false;
+            }
             for (ElementState& e : states)
                 e.ch[0].fresh = e.ch[1].fresh = true;
         }
@@ -303,11 +336,12 @@
         const std::vector<uint8_t> frame = zemtest::adts_frame(plan.sfi, plan.config, elements);
         out.insert(out.end(), frame.begin(), frame.end());
     }
-    std::FILE* file = std::fopen((dir + "/" + plan.name + ".aac").c_str(), "wb");
+    const std::string path = dir + "/" + plan.name + ".aac";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && ok;
+        return io_error("create", path, errno);
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    return finish_file(file, path, written);
 }
 
 } // namespace
@@ -337,15 +371,21 @@
         {"sbr_surround_51_48k", 6, 6, {0, 1, 1, 3}, {h51}, 1000, 48},
     };
     std::mt19937 rng(20261124);
-    std::FILE* manifest = std::fopen((dir + "/MANIFEST.tsv").c_str(), "w");
-    if (manifest == nullptr)
+    const std::string manifestPath = dir + "/MANIFEST.tsv";
+    std::FILE* manifest = std::fopen(manifestPath.c_str(), "w");
+    if (manifest == nullptr) {
+        io_error("create", manifestPath, errno);
         return 1;
+    }
     for (const StreamPlan& plan : plans) {
         if (!write_stream(dir, plan, rng)) {
             std::fprintf(stderr, "heaac_syntax_streams: %s not written\n", plan.name);
             return 1;
         }
-        std::fprintf(manifest, "%s.aac\t%s\n", plan.name, plan.ps ? "heaacv2" : "heaac");
-    }
-    return std::fclose(manifest) == 0 ? 0 : 1;
-}
+        if (std::fprintf(manifest, "%s.aac\t%s\n", plan.name, plan.ps ? "heaacv2" : "heaac") < 0) {
+            finish_file(manifest, manifestPath, false);
+            return 1;
+        }
+    }
+    return finish_file(manifest, manifestPath, true) ? 0 : 1;
+}
